The command tests hold the three programmer commands to different standards. A re-flash that succeeds after a firmware mismatch is tested through Update Target alone. The decline, failed re-flash and result code tests use Update Target and Dump but leave out Update Programmer. Several checks also compare just a message's text, so a wrong icon, caption, button set or default answer could go unnoticed. Update Target, Update Programmer and Dump should all go through those four scenarios, with the complete message boxes checked, so that a regression in one command cannot hide behind another.

The tests for the firmware question and for the result codes are written one command at a time. The decline test runs OnUpdateTarget and then OnDump, the failed re-flash test does the same, and the test with two mismatches runs OnUpdateTarget alone. The result code table has one text for the update path and one for the dump path, but its update half is also driven through OnUpdateTarget alone.

The consequence is uneven coverage. OnUpdateProgrammer is a separate entry point that opens the Max Count dialog before it calls UpdateMCU, and none of these four tests presses it. OnDump is asked the question, but the cases are a No and a re-flash that fails. A Yes that works, followed by a second DumpMCUInfo that replaces the image, is not pinned down there.

The second weakness is what the checks compare. In the decline test the first question is compared as a whole Message, but for Dump the test counts two messages and never looks at the second. The two-mismatch test compares the text fields alone. A question that arrived with an Ok button, or with No as its default answer, would pass there.

Take a dump that meets RC_FIRMWARE_MISMATCH twice and then RC_OK, with Yes given both times. Under the present lines no test plays this sequence. Under the new lines the calls must be DumpMCUInfo, UpdateFW, DumpMCUInfo, UpdateFW, DumpMCUInfo, the messages must be exactly two questions, and the image must equal the fake's dumpBytes instead of the 256 loaded bytes of 0x5A.

As a second example, take RC_TARGET_LOCKED. At present Update Target must show "目标芯片已锁! 更新程序失败!" and Dump must show "读取信息失败 !", and Update Programmer is not asked. With the new loop Update Programmer has to show the first text too, as the one and only message, with the error icon, the library's caption and an Ok button.

I describe the three commands in a small table and loop over it. Each row holds a label, a pointer to the MainDialog operation, the name of the library function, a pointer to the FakeProgrammer result queue that feeds this function, and a flag that tells whether the command programs code. The flag is needed because an update ends with the success message while a successful dump shows its bytes and says nothing.

Copying each test for Update Programmer would be the obvious alternative, and it is the style the present tests suggest. It would repeat the same block several times and let the copies drift apart, which is how the present gap could arise. A parameterised gtest suite would also work, but it needs a second fixture class and splits these cases from the rest of CommandTest. A loop with SCOPED_TRACE matches what the result code test already does.

Each round needs a clean start, so a fixture helper restarts the dialog, loads the default image, fills the result queue and the answers, and runs the command. Restart replaces the view and the dialog but keeps the fake programmer, so its list of calls grows from round to round. The present comment in the result code test says that the fakes are fresh as well, which is not true of the programmer. The helper therefore clears the calls itself, because otherwise the comparison of function names would fail from the second round on.

Update Programmer needs an answer for the Max Count dialog. The recording view would accept the dialog by default, but with whatever count the field starts with, and OnOk can refuse and return a message. I queue an answer that types 1200 and returns what OnOk says, since the existing download test uses this count successfully. For the other two commands the queued answer stays unused, and the next restart throws it away together with the view.

Three functions build the complete message boxes: the error box, the success box and the re-flash question. Their fields come from comparisons that already stand in the tests, apart from the buttons and the default answer of the error box. For those I rely on the defaults of Message, which are Ok for both. The error path probably leaves them alone, because a plain failure offers no choice. Two of the existing checks of the success message use the same function, so the download test now compares the whole box as well.

Comparing the full list of messages is stronger than checking a size and then the last entry. It fixes the number, the order and the content in one statement, so an extra error after a declined question cannot slip through. The price is that gtest prints a Message as raw bytes on failure, because the struct has no printer. The existing whole-message checks already pay that price, and the trace names the command.

The retry must send the same job, so the two-mismatch test keeps its comparison of the code bytes between the first and the fifth call. I add toTarget and maxCount, because for Update Programmer these two carry the destination and the dialog's count. If the retry fell back to 0xFFFF or to the target, this would show. For Dump both calls carry an empty record, so these comparisons hold trivially, and the image comparison does the work there.

After a decline or a failed re-flash I check the update buttons and the dump button for each command. MainDialog describes the update commands as available when code is loaded and no dump has happened since, and a dump that was declined or failed has not happened. The decline test also requires that no progress dialog ran and that the image is untouched, for the updates as well as for Dump.

Existing checks should not get weaker along the way. Update Target and Dump keep their expected texts for all nine result codes, the failed re-flash still has to stop before a retry, and two re-flashes still have to show two progress dialogs. The difference is that each command now starts from its own restart instead of following another command in the same dialog, which also makes a failure easier to place. The name of the failed re-flash test has to change, since it speaks of both commands and there are now three.

@@ -6,15 +6,46 @@
 #include "workbench_fixture.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace korvid::workbench {
 namespace {
 
 using core::testing::kEndOfFile;
+using testing::FakeProgrammer;
 using testing::kLibraryName;
 using testing::WorkbenchTest;
 
 const std::string kQuestion = "固件版本不合，更新程序 ?";
+
+// A command that talks to the programmer.
+struct ProgrammerCommand {
+    const char* name;
+    void (MainDialog::*run)();
+    const char* function;  // the library function it calls
+    std::deque<uint8_t> FakeProgrammer::*results;  // the fake's script for that function
+    bool programs;  // ends in the success message; a dump shows its bytes instead
+};
+const ProgrammerCommand kProgrammerCommands[] = {
+    {"Update Target", &MainDialog::OnUpdateTarget, "UpdateMCU", &FakeProgrammer::updateResults,
+     true},
+    {"Update Programmer", &MainDialog::OnUpdateProgrammer, "UpdateMCU",
+     &FakeProgrammer::updateResults, true},
+    {"Dump", &MainDialog::OnDump, "DumpMCUInfo", &FakeProgrammer::dumpResults, false},
+};
+
+// The commands' message boxes in full, so that a check covers the icon, the caption, the buttons
+// and the default answer along with the text.
+Message ErrorBox(const std::string& text) {
+    return {MessageIcon::Error, kLibraryName, text, MessageButtons::Ok, MessageAnswer::Ok};
+}
+Message SuccessBox() {
+    return {MessageIcon::None, kLibraryName, "更新成功 !", MessageButtons::Ok, MessageAnswer::Ok};
+}
+Message ReflashQuestion() {
+    return {MessageIcon::Question, kLibraryName, kQuestion, MessageButtons::YesNo,
+            MessageAnswer::Yes};
+}
 
 class CommandTest : public WorkbenchTest {
 protected:
@@ -37,6 +68,22 @@
     const Message& LastMessage() {
         EXPECT_FALSE(view_.messages.empty());
         return view_.messages.back();
+    }
+    // Restarts with the default image loaded, then runs command with its library function scripted
+    // to return results and the message boxes to get answers.
+    void RunAfresh(const ProgrammerCommand& command, const std::deque<uint8_t>& results,
+                   const std::deque<MessageAnswer>& answers = {}) {
+        Restart();
+        programmer_.calls.clear();  // the fake programmer outlives a restart
+        LoadCode();
+        programmer_.*command.results = results;
+        view_.answers = answers;
+        // Only Update Programmer opens the Max Count dialog; the others leave this answer unused.
+        view_.maxCountAnswers.push_back([](MaxCountDialog& dialog) {
+            dialog.OnMaxCountEdited("1200");
+            return dialog.OnOk().accepted;
+        });
+        (Dialog().*command.run)();
     }
     // Counts the "progress" entries among the dialogs the fake view ran, so each re-flash that
     // shows its progress adds one.
@@ -73,8 +120,7 @@
     // it.
     EXPECT_EQ(std::count(call.job.serialText, call.job.serialText + 12, '\0'), 12);
     ASSERT_EQ(view_.messages.size(), 1u);
-    EXPECT_EQ(LastMessage(), (Message{MessageIcon::None, kLibraryName, "更新成功 !",
-                                      MessageButtons::Ok, MessageAnswer::Ok}));
+    EXPECT_EQ(LastMessage(), SuccessBox());
     // After the call the buttons come back on, and the job no longer points at the image copy it
     // handed to the library.
     EXPECT_TRUE(UpdateButtonsEnabled());
@@ -145,7 +191,7 @@
     EXPECT_EQ(std::string(call.job.serialText, 12), "SN-         ");
     EXPECT_EQ(call.job.serialNumber, 0x100u);
     EXPECT_EQ(call.job.serialAddress, 0x1000u);
-    EXPECT_EQ(LastMessage().text, "更新成功 !");
+    EXPECT_EQ(LastMessage(), SuccessBox());
 
     // "Update Target" afterwards clears what the download used.
     Dialog().OnUpdateTarget();
@@ -176,47 +222,48 @@
 }
 
 TEST_F(CommandTest, DecliningTheReflashEndsSilentlyWithTheButtonsBack) {
-    LoadCode();
-    // The fake answers the first UpdateMCU with a firmware mismatch. The queued No declines the
-    // re-flash, so the question is the only message shown.
-    programmer_.updateResults = {RC_FIRMWARE_MISMATCH};
-    view_.answers = {MessageAnswer::No};
-    Dialog().OnUpdateTarget();
-    ASSERT_EQ(view_.messages.size(), 1u);
-    EXPECT_EQ(LastMessage(), (Message{MessageIcon::Question, kLibraryName, kQuestion,
-                                      MessageButtons::YesNo, MessageAnswer::Yes}));
-    EXPECT_EQ(programmer_.Functions(), std::vector<std::string>{"UpdateMCU"});
-    EXPECT_TRUE(UpdateButtonsEnabled());
-
-    // Dump meets the same question. Declining it adds no error, turns dump back on, and leaves the
-    // shown image untouched.
-    programmer_.dumpResults = {RC_FIRMWARE_MISMATCH};
-    view_.answers = {MessageAnswer::No};
-    const std::vector<uint8_t> before = Image();
-    Dialog().OnDump();
-    EXPECT_EQ(view_.messages.size(), 2u);
-    EXPECT_TRUE(Shown().dumpEnabled);
-    EXPECT_EQ(Image(), before);
+    for (const ProgrammerCommand& command : kProgrammerCommands) {
+        SCOPED_TRACE(command.name);
+        // The No declines the re-flash, so the question is the only message shown and the
+        // command's function is not called again.
+        RunAfresh(command, {RC_FIRMWARE_MISMATCH}, {MessageAnswer::No});
+        EXPECT_EQ(view_.messages, std::vector<Message>{ReflashQuestion()});
+        EXPECT_EQ(programmer_.Functions(), std::vector<std::string>{command.function});
+        EXPECT_EQ(ProgressDialogsRun(), 0);
+        EXPECT_TRUE(UpdateButtonsEnabled());
+        EXPECT_TRUE(Shown().dumpEnabled);
+        EXPECT_EQ(Image(), std::vector<uint8_t>(0x100, 0x5A));
+    }
 }
 
 TEST_F(CommandTest, EachMismatchAfterASuccessfulReflashAsksAgain) {
-    LoadCode();
-    // Both mismatches are answered Yes, and each one runs UpdateFW and then retries UpdateMCU. The
-    // third UpdateMCU succeeds.
-    programmer_.updateResults = {RC_FIRMWARE_MISMATCH, RC_FIRMWARE_MISMATCH, RC_OK};
-    view_.answers = {MessageAnswer::Yes, MessageAnswer::Yes};
-    Dialog().OnUpdateTarget();
-    EXPECT_EQ(
-        programmer_.Functions(),
-        (std::vector<std::string>{"UpdateMCU", "UpdateFW", "UpdateMCU", "UpdateFW", "UpdateMCU"}));
-    ASSERT_EQ(view_.messages.size(), 3u);
-    EXPECT_EQ(view_.messages[0].text, kQuestion);
-    EXPECT_EQ(view_.messages[1].text, kQuestion);
-    EXPECT_EQ(view_.messages[2].text, "更新成功 !");
-    // Each re-flash shows one progress dialog, so two re-flashes show two.
-    EXPECT_EQ(ProgressDialogsRun(), 2);
-    // The retry programs the same job.
-    EXPECT_EQ(programmer_.calls[4].code, programmer_.calls[0].code);
+    for (const ProgrammerCommand& command : kProgrammerCommands) {
+        SCOPED_TRACE(command.name);
+        // Both mismatches are answered Yes, and each one runs UpdateFW and then retries the
+        // command's function. Its third call succeeds.
+        RunAfresh(command, {RC_FIRMWARE_MISMATCH, RC_FIRMWARE_MISMATCH, RC_OK},
+                  {MessageAnswer::Yes, MessageAnswer::Yes});
+        const std::string function = command.function;
+        ASSERT_EQ(
+            programmer_.Functions(),
+            (std::vector<std::string>{function, "UpdateFW", function, "UpdateFW", function}));
+        std::vector<Message> expected{ReflashQuestion(), ReflashQuestion()};
+        if (command.programs) {
+            expected.push_back(SuccessBox());
+        }
+        EXPECT_EQ(view_.messages, expected);
+        // Each re-flash shows one progress dialog, so two re-flashes show two.
+        EXPECT_EQ(ProgressDialogsRun(), 2);
+        // The retry programs the same job, to the same destination and with the same count.
+        const auto& first = programmer_.calls[0];
+        const auto& retry = programmer_.calls[4];
+        EXPECT_EQ(retry.code, first.code);
+        EXPECT_EQ(retry.toTarget, first.toTarget);
+        EXPECT_EQ(retry.job.maxCount, first.job.maxCount);
+        // Only the retried dump replaces the image.
+        EXPECT_EQ(Image(), command.programs ? std::vector<uint8_t>(0x100, 0x5A)
+                                            : programmer_.dumpBytes);
+    }
 }
 
 // A programmer left in firmware-update mode by a re-flash cut short answers no
@@ -248,27 +295,20 @@
     EXPECT_EQ(LastMessage().text, "找不到装置 !");
 }
 
-TEST_F(CommandTest, FailedReflashIsReportedByBothCommands) {
-    LoadCode();
-    programmer_.updateResults = {RC_FIRMWARE_MISMATCH};
-    // One failing re-flash is queued for each of the two commands.
-    programmer_.firmwareResults = {RC_FIRMWARE_FAIL, RC_FIRMWARE_FAIL};
-    view_.answers = {MessageAnswer::Yes};
-    Dialog().OnUpdateTarget();
-    // After a failed UpdateFW the command stops and does not retry UpdateMCU. It shows the error
-    // instead.
-    EXPECT_EQ(programmer_.Functions(), (std::vector<std::string>{"UpdateMCU", "UpdateFW"}));
-    EXPECT_EQ(LastMessage().text, "更新程序失败!");
-    EXPECT_EQ(LastMessage().icon, MessageIcon::Error);
-
-    programmer_.dumpResults = {RC_FIRMWARE_MISMATCH};
-    view_.answers = {MessageAnswer::Yes};
-    Dialog().OnDump();
-    // Dump reports the failed re-flash the same way and turns its button back on.
-    EXPECT_EQ(programmer_.Functions().back(), "UpdateFW");
-    EXPECT_EQ(LastMessage().text, "更新程序失败!");
-    EXPECT_EQ(LastMessage().icon, MessageIcon::Error);
-    EXPECT_TRUE(Shown().dumpEnabled);
+TEST_F(CommandTest, FailedReflashIsReportedByEveryProgrammerCommand) {
+    for (const ProgrammerCommand& command : kProgrammerCommands) {
+        SCOPED_TRACE(command.name);
+        programmer_.firmwareResults = {RC_FIRMWARE_FAIL};
+        RunAfresh(command, {RC_FIRMWARE_MISMATCH}, {MessageAnswer::Yes});
+        // After a failed UpdateFW the command stops and does not retry its function. It shows the
+        // error instead and turns the buttons back on.
+        EXPECT_EQ(programmer_.Functions(),
+                  (std::vector<std::string>{command.function, "UpdateFW"}));
+        EXPECT_EQ(view_.messages,
+                  (std::vector<Message>{ReflashQuestion(), ErrorBox("更新程序失败!")}));
+        EXPECT_TRUE(UpdateButtonsEnabled());
+        EXPECT_TRUE(Shown().dumpEnabled);
+    }
 }
 
 // The re-flash's events come on the worker thread; the progress the dialog
@@ -345,24 +385,14 @@
         {RC_FILE_OPEN, "更新失败", "读取信息失败 !"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.result);
-        // Restart builds a fresh dialog and fakes for each case, so the message counts start again
-        // from zero.
-        Restart();
-        LoadCode();
-        // Each case first fails Update Target and then Dump with the same code, which adds exactly
-        // one error message each.
-        programmer_.updateResults = {c.result};
-        Dialog().OnUpdateTarget();
-        ASSERT_EQ(view_.messages.size(), 1u);
-        EXPECT_EQ(LastMessage().text, c.update);
-        EXPECT_EQ(LastMessage().icon, MessageIcon::Error);
-        EXPECT_EQ(LastMessage().caption, kLibraryName);
-        programmer_.dumpResults = {c.result};
-        Dialog().OnDump();
-        ASSERT_EQ(view_.messages.size(), 2u);
-        EXPECT_EQ(LastMessage().text, c.dump);
-        EXPECT_EQ(LastMessage().icon, MessageIcon::Error);
+        for (const ProgrammerCommand& command : kProgrammerCommands) {
+            SCOPED_TRACE(std::string(command.name) + ", result " + std::to_string(c.result));
+            // The failing call is not repeated, and its error is the only message.
+            RunAfresh(command, {c.result});
+            EXPECT_EQ(programmer_.Functions(), std::vector<std::string>{command.function});
+            EXPECT_EQ(view_.messages,
+                      std::vector<Message>{ErrorBox(command.programs ? c.update : c.dump)});
+        }
     }
 }
 
